The shatter reference test compares the effect's programs with the plain formulas at just one timeline state per case, the one a freshly made effect reaches after a single step. The frames of a hit in progress, with a break front still travelling outward and the shards shaking, are not compared, although that is when the effect is most visible. Please cover such frames for every case and both box layouts, including the instant when the front is still at zero and the cheaper program must also match. When a comparison fails, the test should say which layout and which pixels differ.

The test draws each case twice, once with a program of the effect and once with the reference, and compares the bytes. The uniforms come from the effect after a single advanceTimeline call on a new instance. I know that a new ImpactTimeline starts with hitElapsed at kHitElapsedLimit, so that one step most likely yields a finished break and a decayed shake. The comparison is therefore sound, but it looks at one moment of the effect only.

That matters because the shader takes two values that live mainly during a hit. One is the break front, the fourth component of uHit, and the other is the shake amplitude, the second component of uFx. If the shake is zero in every case, any slip in how the effect's shader applies it to a shard's angle or offset is multiplied away. Nothing in the test would notice.

There is a second gap around program(false). The present loop compares it only if explodeCanMove answers false, which is right, because the reference always contains the displacement step. But explodeCanMove is false for two separate reasons: Explode is zero, or the break front is zero. With a front at rest only the first reason is likely to occur, so the claim that the cheaper program is safe at the very start of a hit goes unchecked.

One way to reach those moments is to drive the timeline: switch clip-start hits on, set the frame's clip start, and advance with some time step. I decide against it. The front and shake reached would depend on the timeline's easing and on the default lengths and strengths of other parameters. A change to any of those could quietly turn the test back into one that compares resting frames.

The better route is to work on the uniform record. The loop already calls fx::shatterUniforms to ask explodeCanMove its question, and fx::applyUniforms takes such a record together with a program's locations. So the test can keep the record of the resting frame, copy it, overwrite hit[3] and fx[1], and feed the copy to both sides. The values are then exact and stand in the test itself.

This also clears up an awkward point in the draw helper. It passes effect.uniformsOf(program).box to drawBoxes even when the program is the reference. I know that uniformsOf answers the full program's locations for that one program, and those of the program without explode for anything else. So the reference is drawn with a location that belongs to another program, which works only as long as the driver numbers both alike. Calling fx::locateUniforms on the reference after it is built gives it locations of its own.

The resting comparison should still go through feedUniforms for the effect's programs, because that is how the effect feeds itself in real frames. I keep that path as drawFed. The reference takes the record from shatterUniforms, computed from the same parameters, timeline, step and frame. The two should agree by the declared purpose of feedUniforms, so at rest a mismatch can now also point at the feeding, and the overview comment has to say so.

The two ways of drawing share the clear, the blend state, the program binding, the instanced draw and the read-back. I split the helper into prepare and finish, with drawFed and draw differing only in how the uniforms are set between them. The order has to stay as it is: the program must be in use before any uniform is written, since glUniform calls go to the program in use.

For the moments I choose five pairs of front and shake: 0 with 1, 0.1 with 0.8, 0.45 with 0.5, 0.8 with 1.5, and 1.15 with 0.25. The front is a multiple of the largest radius, and 1.15 is the value documented for a break that has fully run. The shake does not fall steadily, on purpose: a strong shake with a far front exercises more moving shards than a realistic decay would. Nine cases, two layouts and five moments add 90 comparisons against program(true) to the present 18.

Take the case with Explode 1, RadialCracks 4 and Irregularity 1. At present its front is probably above zero, so explodeCanMove is true and program(false) is skipped for both layouts. At the first new moment hit[3] is 0, so explodeCanMove(values) is false whatever Explode holds, and program(false) is compared with the reference. At the moment with front 0.1 the condition depends on Explode again, and this case correctly leaves program(false) out.

A front of zero is also the input most likely to upset the arithmetic, so I check what the reference does with it. A shard's displacement is scaled by a clamped difference between the front and the shard's inner radius. With the front at zero that factor is zero, so the lookup is repeated at the same point and finds the same shard. The smoothstep that fades the front runs from 0 to 1, so its edges stay in order.

With this many comparisons, a bare false from comparing two vectors is a poor answer. The present code avoids printing pixel bytes, and I want to keep that, but it tells neither the layout nor the place. A small samePixels function returning testing::AssertionResult can count the differing pixels and give the largest channel difference and the first position. SCOPED_TRACE adds the layout, and for the new moments the front and shake.

For example, suppose one pixel at x 10, y 2 is off by 3 in one channel. The present EXPECT_TRUE reports only that the comparison is false. In samePixels that pixel starts at byte 1960, which is pixel 490, and with kWidth 240 this gives x 10 and y 2 again. The message then reads that 1 pixel position differs, by up to 3, with that position counted from the bottom row, the order in which read returns rows. Vectors of different lengths are reported by their sizes first, so the loop never indexes past the shorter one.

The check itself stays exact. I add no tolerance, because the test rests on both shaders being compiled by the same driver, and a tolerance would hide just the kind of small slip it exists to find. The resting comparisons all stay, with the same condition for program(false). Cost grows with the extra draws, but the target is only 240 by 136 pixels and each program is still built once per effect, so I accept it.

@@ -2,6 +2,9 @@
 // effect's shader computes shared values once and picks neighbour indices before hashing; this
 // reference does neither, so equal bytes show that those shortcuts change nothing. Both are
 // compiled by the same driver, so the comparison is exact.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +21,11 @@
 // Renders the same shards twice, once with the effect's own programs and once with a reference
 // fragment shader, and requires the two read-backs to match byte for byte. The test builds the
 // reference program once, then gives each case a fresh effect whose timeline is advanced a single
-// time. For a full-frame box and for a grid, the fixture's draw helper clears the shared offscreen
-// target, feeds the effect's uniforms to whichever program it is given, draws and reads the
+// time. For a full-frame box and for a grid it compares the effect at rest, then the same shards
+// at moments of a running break, for which it sets the break front and the shake itself. The
+// fixture's draw helpers clear the shared offscreen target, set the uniforms, draw and read the
 // pixels. Uniforms, frame and geometry are the same on both sides, so a mismatch points at the
-// shader code.
+// shader code or, at rest, at how the effect feeds it.
 constexpr int kWidth = 240;
 // The offscreen target and the slice requests both take this size, so the boxes are laid out in
 // the pixel space they are drawn into.
@@ -155,6 +159,27 @@
 }
 )GLSL";
 
+// Whether two read-backs hold the same bytes. A failure says how many pixels differ, by how much
+// at most in any channel, and where the first one is (row 0 at the bottom).
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& drawn,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read " << drawn.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < drawn.size(); at += 4) {
+        const int difference = channelDiff(&drawn[at], &expected[at]);
+        if (difference == 0) continue;
+        if (count++ == 0) first = at / 4;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", by up to " << largest
+                                       << ", the first at x " << first % kWidth << ", y " << first / kWidth;
+}
+
 // Owns the offscreen target and the core objects for one test; effects, geometry and the reference
 // program belong to the test body.
 class ShatterReference : public GLTest {
@@ -170,11 +195,8 @@
     // pointer does nothing.
     void TearDown() override { target_.reset(); }
 
-    // Draws the current geometry with the given program and returns the target's pixels. The
-    // uniform values come from the effect even when the program is the reference, so both shaders
-    // see the same inputs.
-    std::vector<std::uint8_t> draw(Splinterix& effect, fx::ShaderProgram& program,
-                                   const fx::FrameContext& frame, fx::SliceGeom& geometry) {
+    // The first half of every draw: a clean target, the blending and the program in use.
+    void prepare(const fx::ShaderProgram& program) {
         // Starting from transparent black keeps the previous draw out of the bytes being compared.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -182,12 +204,32 @@
         // The shader's output is already multiplied by alpha, so the source factor is one. Over
         // the cleared target a single box lands unchanged: colour + 0 * (1 - alpha).
         glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Must come before feedUniforms, since glUniform calls write to the program in use.
+        // Must come before the uniforms are set, since glUniform calls write to the program in use.
         glUseProgram(program.name);
-        effect.feedUniforms(program, frame);
-        geometry.drawBoxes(effect.uniformsOf(program).box, 0.0f);
+    }
+
+    // The second half, once the uniforms are set: draws the boxes and returns the target's pixels.
+    std::vector<std::uint8_t> finish(const fx::ShatterUniformLocations& at, fx::SliceGeom& geometry) {
+        geometry.drawBoxes(at.box, 0.0f);
         glDisable(GL_BLEND);
         return target_->read();
+    }
+
+    // Draws with one of the effect's own programs, its uniforms set by the effect as in a frame.
+    std::vector<std::uint8_t> drawFed(Splinterix& effect, fx::ShaderProgram& program,
+                                      const fx::FrameContext& frame, fx::SliceGeom& geometry) {
+        prepare(program);
+        effect.feedUniforms(program, frame);
+        return finish(effect.uniformsOf(program), geometry);
+    }
+
+    // Draws with any program, the effect's or the reference, whose locations are `at`, from the
+    // given uniform values.
+    std::vector<std::uint8_t> draw(const fx::ShaderProgram& program, const fx::ShatterUniformLocations& at,
+                                   const fx::ShatterUniforms& values, fx::SliceGeom& geometry) {
+        prepare(program);
+        fx::applyUniforms(at, values, target_->input());
+        return finish(at, geometry);
     }
 
     // Outlives the effects, which are locals of the test body built on its library and state.
@@ -195,8 +237,9 @@
     std::unique_ptr<OffscreenTarget> target_;
 };
 
-// Nine cases with two box layouts each give 18 comparisons against program(true), plus further
-// ones against program(false) for the cases where nothing can move.
+// Nine cases with two box layouts each give 18 comparisons against program(true) at rest and 90
+// more at five moments of a running break, plus further ones against program(false) wherever
+// nothing can move.
 TEST_F(ShatterReference, EffectProgramsDrawWhatTheFormulasSay) {
     using namespace fx::row;
     // Each entry lists only the rows it changes; the rest keep the values of a newly made effect,
@@ -223,6 +266,17 @@
         reference, fx::kGlslPreamble, fx::SliceGeom::kQuadBoxVertexBody,
         std::string(fx::kGlslNoiseLibrary) + fx::SliceGeom::kQuadBoxFragmentHeader + kReferenceBody, &error))
         << error;
+    // Its own locations: the effect knows only those of its two programs.
+    const fx::ShatterUniformLocations referenceAt = fx::locateUniforms(reference);
+
+    // Moments of a running break: the break front as a multiple of the largest radius, and the
+    // shake amplitude. At the first the front has not left the impact, so no shard can have moved
+    // whatever Explode says; at the last it has passed every corner of the box.
+    struct Moment {
+        float front;
+        float shake;
+    };
+    const Moment moments[] = {{0.0f, 1.0f}, {0.1f, 0.8f}, {0.45f, 0.5f}, {0.8f, 1.5f}, {1.15f, 0.25f}};
 
     // One whole box and a grid of three: the box frame, size and index all enter the pattern.
     fx::SliceGeom geometry;
@@ -254,23 +308,42 @@
         // Advanced once per case and not between draws: the reference and the effect's programs
         // must be fed from the same timeline state.
         const fx::TimelineFrame step = effect.advanceTimeline(frame);
-        // Worked out from this case's own parameters, timeline step and frame, and used below to
-        // decide whether program(false) has to match as well.
-        const bool canMove =
-            fx::explodeCanMove(fx::shatterUniforms(effect.params(), effect.timeline(), step, frame));
+        // Worked out from this case's own parameters, timeline step and frame. The reference is
+        // fed from it, and it decides whether program(false) has to match as well.
+        const fx::ShatterUniforms atRest =
+            fx::shatterUniforms(effect.params(), effect.timeline(), step, frame);
+        const bool canMove = fx::explodeCanMove(atRest);
+        fx::ShaderProgram& full = effect.program(true);
+        fx::ShaderProgram& noExplode = effect.program(false);
         for (const fx::SliceRequest* request : {&whole, &grid}) {
+            SCOPED_TRACE(request == &whole ? "whole frame" : "grid");
             geometry.build(*request, nullptr);
             // Drawn once per layout and reused as the expected bytes for both of the effect's
             // programs.
-            const auto expected = draw(effect, reference, frame, geometry);
-            // Comparing inside EXPECT_TRUE keeps a failure short: it names the case through the
-            // trace rather than printing pixel bytes.
-            EXPECT_TRUE(draw(effect, effect.program(true), frame, geometry) == expected);
+            const auto expected = draw(reference, referenceAt, atRest, geometry);
+            // samePixels keeps a failure short: it sums the difference up, and the trace names the
+            // case and the layout, rather than printing pixel bytes.
+            EXPECT_TRUE(samePixels(drawFed(effect, full, frame, geometry), expected));
             // With Explode able to move shards, program(false) is left out of the comparison; the
             // reference always contains the displacement step, which it skips when the offset E is
             // 0.01 or less.
             if (!canMove) {
-                EXPECT_TRUE(draw(effect, effect.program(false), frame, geometry) == expected);
+                EXPECT_TRUE(samePixels(drawFed(effect, noExplode, frame, geometry), expected));
+            }
+            // The front and the shake are written into the values rather than reached through the
+            // timeline, so each moment is exact whatever the timeline's easing and defaults are.
+            for (const Moment& moment : moments) {
+                SCOPED_TRACE(testing::Message()
+                             << "break front " << moment.front << ", shake " << moment.shake);
+                fx::ShatterUniforms values = atRest;
+                values.hit[3] = moment.front;
+                values.fx[1] = moment.shake;
+                const auto running = draw(reference, referenceAt, values, geometry);
+                EXPECT_TRUE(samePixels(draw(full, effect.uniformsOf(full), values, geometry), running));
+                if (!fx::explodeCanMove(values)) {
+                    EXPECT_TRUE(
+                        samePixels(draw(noExplode, effect.uniformsOf(noExplode), values, geometry), running));
+                }
             }
         }
         // Frees this effect's GL objects before it goes out of scope at the end of the iteration.
